The folder command tests check mostly what a command answers and leave its effects open. A refused root could still end up in the settings, a removal could answer correctly without being saved, and no test shows stored folders coming back on reload. A malformed stored value is tried in one shape only, and nothing checks that a refused path stays unopened. The only "true" from the ffmpeg check relies on the machine's own ffmpeg. Please cover these effects, along with more unsafe path forms and a similarly named sibling folder, and keep every existing check.

The tests here drive the commands by name and compare answer texts, which is the right level. Several of them stop at the answer, though, while the commands exist for their effects: a root list in the settings file, a process-wide list that decides what counts as allowed, and a folder opened on the desktop. I want those effects asserted next to the answers.

The root refusals are the clearest case. The present test sends a file, a network path and a missing folder to `add_local_video_root` and compares three texts. If the command wrote the path to the store first and refused it afterwards, all three comparisons would still pass. The list is also empty at that point, so the test could not notice an existing entry being lost.

I therefore add one real folder before the refusals. After the refused paths, I require the saved `localVideoRoots` to be exactly that folder and the process-wide list to hold the same single entry. Starting from a non-empty list is what lets the check catch both kinds of damage, an extra entry and a lost one.

The refused forms can be wider too. `reject_unsafe_path` is documented to refuse two leading slashes, two leading backslashes, and control characters other than TAB, yet the root test tries only the slashes and the explorer test only the backslashes. With a newline inside the name, `a\nb` under the home folder should answer `[E_PATH_FORBIDDEN]`, not the resolve error that a merely missing folder gets. The present tests never send such a path; the new ones send it to both commands.

Both refusal tests then have the same form: a path, the expected text, and a loop over the pairs. The explorer test already has a local struct and loop for this. I move that pair into the fixture as `Refusal` with `expect_refusals`, which takes the command name, so the root test does not need a second copy. The failing path is still printed with the assertion, as it is today.

In the explorer test, `PATH` is cut down only after the refusals have run. An opener started by mistake during a refusal would then be the machine's own, and the test would never know. Setting `PATH` first means the fake `xdg-open` would be the one found, and its `xdg-open.arg` file must not exist once the refusals are done. Because the opener may finish after the command has answered, this check can miss a very late start, but it cannot fail wrongly. The later comparison with the canonical `Videos` folder stays as it is.

For malformed stored values, the present test uses only the string `"oops"`. The contract of `read_local_video_roots` is broader: anything but a list of texts is `E_STORE_PARSE`. The most interesting value is `["/a", 7]`, since a lenient reader could keep `/a` and drop the number. Under the new test, that value must give an answer beginning with `[E_STORE_PARSE] localVideoRoots: `, and the reload must leave no roots at all.

I run the four shapes in one loop, each with a harness of its own, and set a root before every reload. That preserves the point of the existing test, namely that the empty list comes from the reload and not from the starting state. `SCOPED_TRACE` names the stored value, so a failure says which shape caused it. I leave out `null`, because it could reasonably be read as an absent key, and the header does not settle that question.

The successful side of `reload_user_roots` has no test in this part of the file. It matters because it is how added folders count again after a restart. I cover it twice: a folder added by command, followed by clearing the process list and reloading, must come back; and a stored list containing a missing folder and a symlink must yield only the symlink's canonical target. The header promises both behaviours, skipping what cannot be resolved and storing canonical paths.

To compare the process-wide list I use `roots_text`, which joins the paths with `", "`. For a single entry the result is simply the path, and an extra entry shows up in the failure text. Comparing vectors of `std::filesystem::path` directly would also work, but it depends on how the test library prints a type that iterates over itself.

Removal needs the same treatment. With `["/a", "/b", "/a"]` stored, removing `/a` is expected to answer `["/b"]`, and today the test ends there. I add that the settings file holds `["/b"]` and that `get_local_video_roots` answers the same. In the test that adds and removes `Movies`, I also check that the saved list is empty at the end and that `Movies/sub` is no longer inside the allowed roots.

That same test is a good place for the sibling case. The containment rule compares whole components, so `MoviesOld` must stay outside when `Movies` is a root. A plain text prefix comparison would satisfy the present assertion on `Movies/sub` and wrongly accept `MoviesOld`. One extra directory and one assertion tell the two apart.

The ffmpeg check expects "true" for the bare name `ffmpeg`, which probably needs the program installed on the machine. I keep that assertion, but add a script that exits with 0 and is named by its full path, so the test also has a "true" that it controls itself. Beside the script that exits with 3, it shows that the exit status decides. I give the two scripts different file names so that neither result can come from the other's file. The working script also prints a version line, in case the command ever looks at the output.

There are now three scripts to write, each needing a shebang and execute permission, and three places that replace the tools under the exclusive lock. Two small fixture helpers, `write_script` and `use_tools`, hold those steps, and the lock is still taken for every write to `library.tools`. The opener script keeps the same body, including the rename that stops `opened()` from reading half an argument. The file comment mentions only a failing ffmpeg, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Drives the video folder commands by name through a harness and compares the text of each answer.
+ * Drives the video folder commands by name through a harness and compares the text of each answer,
+ * then looks at what the command left behind: the saved settings, the roots in use, the opener.
  * Every test starts from a temporary home, a settings store with an empty root list, and a library
  * loaded under that home and handed to the shell as managed state. The user roots are shared by
  * the whole process, so they are emptied before and after each test. Tests that need another
  * stored value build a second harness over the same library state. Shell scripts stand in for the
- * desktop opener and for a failing ffmpeg.
+ * desktop opener and for a working and a failing ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,26 @@
     // Writing to a temporary name and renaming it keeps opened() from reading half an argument. $0
     // is the script's own path, so the result lands beside it. /bin/mv is spelled out because the
     // tests cut PATH down to bin.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg.tmp\"\n/bin/mv \"$0.arg.tmp\" \"$0.arg\"\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    write_script("xdg-open", "printf '%s' \"$1\" > \"$0.arg.tmp\"\n/bin/mv \"$0.arg.tmp\" \"$0.arg\"\n");
   }
   void TearDown() override { set_user_video_roots({}); }
+  // An executable shell script in bin; `body` is what follows the "#!" line.
+  void write_script(std::string_view name, std::string_view body) {
+    std::ofstream(bin / name) << "#!/bin/sh\n" << body;
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+  void use_tools(FfmpegTools tools) {
+    std::unique_lock lock(state->lock);
+    state->library.tools = std::move(tools);
+  }
+  // A path a command must refuse, and the whole text of the refusal.
+  struct Refusal {
+    std::string path;
+    std::string answer;
+  };
+  void expect_refusals(const std::string& command, const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) EXPECT_EQ(text(h.call(command, {{"path", r.path}})), r.answer) << r.path;
+  }
   // Polls because the opener may still be running when the command has answered. After 10 seconds
   // it gives an empty string, which fails the caller's comparison.
   std::string opened() const {
@@ -73,6 +90,9 @@
   auto added = h.call("add_local_video_root", {{"path", (home / "Movies").string()}});
   EXPECT_EQ(text(added), nlohmann::json({canonical}).dump());
   EXPECT_TRUE(is_within_roots(fs::canonical(home / "Movies" / "sub"), allowed_roots(state->library.library_dir)));
+  // Whole components are compared, so a sibling whose name only begins alike stays outside.
+  fs::create_directories(home / "MoviesOld");
+  EXPECT_FALSE(is_within_roots(fs::canonical(home / "MoviesOld"), allowed_roots(state->library.library_dir)));
   // alias/sub/.. resolves to Movies again, so the list keeps its single entry.
   auto again = h.call("add_local_video_root", {{"path", (home / "alias" / "sub" / "..").string()}});
   EXPECT_EQ(text(again), nlohmann::json({canonical}).dump());
@@ -84,26 +104,63 @@
   EXPECT_EQ(text(h.call("remove_local_video_root", {{"path", canonical + "/"}})), nlohmann::json({canonical}).dump());
   EXPECT_EQ(text(h.call("remove_local_video_root", {{"path", canonical}})), "[]");
   EXPECT_TRUE(user_video_roots().empty());
+  EXPECT_EQ(h.saved()["localVideoRoots"], nlohmann::json::array());
+  EXPECT_FALSE(is_within_roots(fs::canonical(home / "Movies" / "sub"), allowed_roots(state->library.library_dir)));
 }
 
 TEST_F(FolderCommands, RootRefusals) {
   testing::write_text(home / "file.mp4", "x");
-  EXPECT_EQ(text(h.call("add_local_video_root", {{"path", (home / "file.mp4").string()}})),
-            "[E_PATH_FORBIDDEN] not a directory");
-  EXPECT_EQ(text(h.call("add_local_video_root", {{"path", "//server/share"}})), "[E_PATH_FORBIDDEN]");
-  EXPECT_EQ(text(h.call("add_local_video_root", {{"path", (home / "nope").string()}})),
-            "[E_PATH_RESOLVE] No such file or directory");
+  // One root is there beforehand, so a refusal that adds an entry and one that loses an entry
+  // would both show.
+  fs::create_directories(home / "Movies");
+  const std::string kept = fs::canonical(home / "Movies").string();
+  ASSERT_TRUE(h.call("add_local_video_root", {{"path", kept}}).ok);
+
+  expect_refusals("add_local_video_root",
+                  {
+                      {(home / "file.mp4").string(), "[E_PATH_FORBIDDEN] not a directory"},
+                      {"//server/share", "[E_PATH_FORBIDDEN]"},
+                      {"\\\\server\\share", "[E_PATH_FORBIDDEN]"},
+                      {(home / "a\nb").string(), "[E_PATH_FORBIDDEN]"},
+                      {(home / "nope").string(), "[E_PATH_RESOLVE] No such file or directory"},
+                  });
+  EXPECT_EQ(h.saved()["localVideoRoots"], nlohmann::json::array({kept}));
+  EXPECT_EQ(roots_text(user_video_roots()), kept);
+}
+
+TEST_F(FolderCommands, AReloadBringsBackTheStoredFoldersThatStillExist) {
+  fs::create_directories(home / "Movies");
+  fs::create_directory_symlink(home / "Movies", home / "alias");
+  const std::string canonical = fs::canonical(home / "Movies").string();
+
+  // Emptying the list stands for a restart: only the settings file still knows the folder.
+  ASSERT_TRUE(h.call("add_local_video_root", {{"path", canonical}}).ok);
+  set_user_video_roots({});
+  reload_user_roots();
+  EXPECT_EQ(roots_text(user_video_roots()), canonical);
+
+  // The missing folder is skipped and the link is resolved.
+  nlohmann::json settings;
+  settings["localVideoRoots"] = nlohmann::json::array({(home / "nope").string(), (home / "alias").string()});
+  CommandHarness second(std::optional<std::string>(settings.dump()));
+  set_user_video_roots({});
+  reload_user_roots();
+  EXPECT_EQ(roots_text(user_video_roots()), canonical);
 }
 
 TEST_F(FolderCommands, AStoredValueOfTheWrongShapeIsAParseErrorAndNoRoots) {
-  CommandHarness bad(std::optional<std::string>(R"({"localVideoRoots": "oops"})"));
-  bad.shell().state().manage(state);
-  // A root is set first, so the empty list below shows that the reload cleared it.
-  set_user_video_roots({home.path()});
-  reload_user_roots();
-  EXPECT_TRUE(user_video_roots().empty());
-  const auto answer = text(bad.call("get_local_video_roots"));
-  EXPECT_TRUE(answer.starts_with("[E_STORE_PARSE] localVideoRoots: ")) << answer;
+  // The last value is a list with one good entry: that entry must not be kept on its own.
+  for (const char* stored : {R"("oops")", "7", R"({"a": "/a"})", R"(["/a", 7])"}) {
+    SCOPED_TRACE(stored);
+    CommandHarness bad(std::optional<std::string>(R"({"localVideoRoots": )" + std::string(stored) + "}"));
+    bad.shell().state().manage(state);
+    // A root is set first, so the empty list below shows that the reload cleared it.
+    set_user_video_roots({home.path()});
+    reload_user_roots();
+    EXPECT_TRUE(user_video_roots().empty());
+    const auto answer = text(bad.call("get_local_video_roots"));
+    EXPECT_TRUE(answer.starts_with("[E_STORE_PARSE] localVideoRoots: ")) << answer;
+  }
 }
 
 TEST_F(FolderCommands, RemovingDropsEveryExactDuplicate) {
@@ -113,24 +170,23 @@
   // entries together.
   EXPECT_EQ(text(dup.call("remove_local_video_root", {{"path", "/A"}})), R"(["/a","/b","/a"])");
   EXPECT_EQ(text(dup.call("remove_local_video_root", {{"path", "/a"}})), R"(["/b"])");
+  EXPECT_EQ(dup.saved()["localVideoRoots"], nlohmann::json::array({"/b"}));
+  EXPECT_EQ(text(dup.call("get_local_video_roots")), R"(["/b"])");
 }
 
 TEST_F(FolderCommands, FolderAndFfmpegCheck) {
   EXPECT_EQ(text(h.call("get_local_videos_folder")),
             nlohmann::json(fs::canonical(home / "data").string() + "/local_videos").dump());
   EXPECT_EQ(text(h.call("check_ffmpeg_available")), "false");
-  {
-    std::unique_lock lock(state->lock);
-    state->library.tools = FfmpegTools{"ffmpeg", "ffprobe"};
-  }
+  use_tools(FfmpegTools{"ffmpeg", "ffprobe"});
+  EXPECT_EQ(text(h.call("check_ffmpeg_available")), "true");
+  // A program of the test's own, named by its full path, that exits with 0.
+  write_script("ffmpeg-good", "printf 'ffmpeg version 0\\n'\nexit 0\n");
+  use_tools(FfmpegTools{bin / "ffmpeg-good", "ffprobe"});
   EXPECT_EQ(text(h.call("check_ffmpeg_available")), "true");
   // The program exists but exits with 3, so having tools set is not enough for a true answer.
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  {
-    std::unique_lock lock(state->lock);
-    state->library.tools = FfmpegTools{bin / "ffmpeg", "ffprobe"};
-  }
+  write_script("ffmpeg", "exit 3\n");
+  use_tools(FfmpegTools{bin / "ffmpeg", "ffprobe"});
   EXPECT_EQ(text(h.call("check_ffmpeg_available")), "false");
 }
 
@@ -145,20 +201,19 @@
   testing::write_text(elsewhere / "x.mp4", "x");
   fs::create_directories(home / "Videos");
   testing::write_text(home / "Videos" / "film.mp4", "x");
-  struct Case {
-    std::string path;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"\\\\srv\\x.mp4", "[E_PATH_FORBIDDEN]"},
-      {(home / "gone.mp4").string(), "[E_FILE_NOT_FOUND]"},
-      {(elsewhere / "x.mp4").string(), "[E_PATH_OUTSIDE_ROOTS]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text(h.call("show_in_explorer", {{"path", c.path}})), c.answer) << c.path;
+  // The fake opener is in place before the refusals, so one that opened something would be seen.
+  ScopedEnv path("PATH", bin.path().string());
+  expect_refusals("show_in_explorer", {
+                                          {"\\\\srv\\x.mp4", "[E_PATH_FORBIDDEN]"},
+                                          {"//srv/x.mp4", "[E_PATH_FORBIDDEN]"},
+                                          {(home / "a\nb.mp4").string(), "[E_PATH_FORBIDDEN]"},
+                                          {(home / "gone.mp4").string(), "[E_FILE_NOT_FOUND]"},
+                                          {(elsewhere / "x.mp4").string(), "[E_PATH_OUTSIDE_ROOTS]"},
+                                      });
+  EXPECT_FALSE(fs::exists(bin / "xdg-open.arg"));
 
   // No file-manager service here (no gdbus on this PATH): the parent folder
   // is opened instead of the file.
-  ScopedEnv path("PATH", bin.path().string());
   EXPECT_EQ(text(h.call("show_in_explorer", {{"path", (home / "Videos" / "film.mp4").string()}})), "null");
   EXPECT_EQ(opened(), fs::canonical(home / "Videos").string());
 }
